The progress charts are Tab stops, but once a chart has the focus the keyboard can do nothing with it: which run a dot stands for is told to the pointer alone. Let the focused chart be walked by keyboard: Left and Right by one run, Page Up and Page Down by a larger stride, Home and End to the first and latest run. The run reached should be announced through `pointHovered`, as for the pointer, and marked in the plot. The focused chart marks a run under the pointer too. When the focus leaves, the run is let go.

The constructor gives the chart `Qt::TabFocus`, with a comment saying that this is for a screen reader to reach its words. A sighted player who tabs to the chart gets a focus rectangle from `drawForeground` and nothing more. The only place that picks a run is `mouseMoveEvent`, which asks `pointAt` for the dot near the pointer, stores it in `hovered_` and emits `pointHovered`. So the details of a single run are out of reach without a mouse, although the chart invites the keyboard in.

What the program does with that signal matters for the design. The score page puts up a tooltip over `chart->viewport()`, with `chart->dotArea(point)` as its area and the largest `int` as its duration. It therefore takes a point and a global position, and probably does not care what produced them. If the keys emit the same signal with the same meaning, the page needs no change.

The state is already there as well. `hovered_` holds the run currently announced, or -1 for none, and both the pointer and the keys can share it. A second index for the keyboard would need a rule for which of the two wins, and it would need a new member in the class. With one index the rule is simple: whichever of the pointer and the keys moved last decides.

For receiving the keys, the obvious way is to override `keyPressEvent`, but that is a new declaration in the class. A `QShortcut` per key, parented to the chart and with the context `Qt::WidgetShortcut`, does the job from the constructor. That context makes the shortcut active only while the chart itself has the focus, so two charts side by side do not compete for the same arrow key. Shortcuts also repeat by default, so holding Left walks back through the runs. An event filter would work too, but it needs a helper class and its own test of the key code.

The arithmetic belongs in a free function, `walkedTo`, which takes the key, the present point and the number of points. Home gives 0, and End gives the last point. With no run picked yet, every key except Home starts at the last point, because the latest run is the one a player has just played and most likely asks about. From a picked run, Left and Right move by one, and the result is clamped between 0 and the last point.

The page stride needs some thought, since a log grows without limit. A fixed stride of ten is fine for a hundred runs but tedious for several thousand. I take the larger of `AverageWindow`, which is 10, and a tenth of the runs, so that about ten presses cross a long chart. Page Up goes to earlier runs and Page Down to later ones, as in a list that is read from its start.

Take a chart of 40 runs with the focus and nothing picked, so `hovered_` is -1. Today, pressing Left leaves `hovered_` at -1, and the chart emits no `pointHovered`. With the shortcuts, Left gives point 39, which is run 40, and emits `pointHovered(39, ...)`. A second Left gives 38. Page Up then uses a stride of 10, because 40 / 10 is only 4, and lands on 28. Right at point 39 is clamped to 39, equals `hovered_`, and emits nothing, just as a pointer that stays on one dot emits nothing.

With 300 runs the tenth takes over: Page Up from point 299 moves by 30 to 269, and Page Up from point 12 stops at 0. With no runs at all, `walkedTo` returns -1, which equals the resting value of `hovered_`, so the handler returns before it asks for the position of a dot that does not exist. There is also a case where the list has shrunk under a picked run. `walkedTo` first brings the starting point down to the last valid one, so a stale index never leads outside the list.

The position sent with the signal has to be global, as it is for the mouse, where it comes from `globalPosition()`. `dotPosition` gives the dot in the view's coordinates, so the handler rounds it and passes it through `viewport()->mapToGlobal`. When the point is -1 it sends an empty `QPoint`, the same as `leaveEvent` does.

A tooltip alone does not show which dot is meant, because dots can lie close together and there is no cursor to point at one. I draw a ring around `dotArea(hovered_)` after the focus rectangle, mapped to the scene in the same manner as the frame's own rectangle. It is dark, so that it stands out against the pale plot. Before drawing, I check `hovered_` against the size of `figures()`, since a repaint can come between a change of the points and the next key. The painter is saved and restored around the ring because I change its pen, brush and antialiasing.

Since the pointer shares `hovered_`, a focused chart also rings the run under the pointer. That is consistent, but it means that `mouseMoveEvent` and `leaveEvent` must repaint when they change the index, or an old ring would stay behind. A chart without the focus draws no ring, so both of them ask for the repaint only under `hasFocus()`, and plain hovering costs no more painting than it does now.

When the focus leaves, the picked run has to go too, otherwise a tooltip without a time limit could outlive the chart's turn. `focusOutEvent` therefore resets `hovered_` and emits `pointHovered(-1, QPoint())` if a run was held. This also applies to a run held by the pointer: the next movement over its dot then announces it again. I accept that, because telling the two apart would bring back the second piece of state that I want to avoid.

`viewportEvent` already swallows `QEvent::ToolTip` whenever `hovered_` is 0 or more. That is right for the keys as well: a pointer resting elsewhere over the chart must not take down the tooltip of a run picked by keyboard. Only its comment is too narrow, since it speaks of the pointer being on the dot, so I widen it. One thing still has to be checked by hand: a tooltip that opens right over a resting pointer may cause a leave event, which would let the run go.

A test should focus the chart and spy on `pointHovered`. With 40 runs it should pin Left, Left, Page Up as 39, 38, 28, then Home as 0 and End as 39, with no signal for a Right at the end. It should also check that moving the focus away emits -1 once, that an empty chart emits nothing for any of the six keys, and that the position sent, mapped back to the viewport, gives a point for which `pointAt` finds a run. That last check is best made on a short list, where no two dots are near each other.

@@ -11,6 +11,7 @@
 
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -25,6 +26,47 @@
 constexpr double Reach = 6.0;
 // Thinned to one dot per cell of this many pixels a side.
 constexpr int DotCell = 2;
+// The ring around the run picked in a chart that has the focus: dark, to
+// stand out from the pale plot and its dots.
+const QColor PickColour(32, 32, 96);
+// The keys that walk along the runs of a chart that has the focus.
+constexpr Qt::Key WalkKeys[] = {Qt::Key_Left,     Qt::Key_Right, Qt::Key_PageUp,
+                                Qt::Key_PageDown, Qt::Key_Home,  Qt::Key_End};
+
+// The point a walking key leads to from point `from` (-1: none is picked
+// yet) in a chart of `count` points; -1 when it has none.
+qsizetype walkedTo(Qt::Key key, qsizetype from, qsizetype count)
+{
+    if (count == 0)
+        return -1;
+    const qsizetype last = count - 1;
+    if (key == Qt::Key_Home)
+        return 0;
+    // A walk starts at the latest run, the one just played.
+    if (key == Qt::Key_End || from < 0)
+        return last;
+    // About ten pages cross a long chart.
+    const qsizetype page = std::max<qsizetype>(AverageWindow, count / 10);
+    // The points may have become fewer since `from` was picked.
+    qsizetype to = std::min(from, last);
+    switch (key) {
+    case Qt::Key_Left:
+        to -= 1;
+        break;
+    case Qt::Key_Right:
+        to += 1;
+        break;
+    case Qt::Key_PageUp:
+        to -= page;
+        break;
+    case Qt::Key_PageDown:
+        to += page;
+        break;
+    default:
+        break;
+    }
+    return std::clamp<qsizetype>(to, 0, last);
+}
 
 void styleAxis(QValueAxis *axis, const QString &title)
 {
@@ -110,8 +152,23 @@
     });
     setRenderHint(QPainter::Antialiasing, false);
     setFrameShape(QFrame::NoFrame);
-    // A Tab stop, so that a screen reader reaches its words.
+    // A Tab stop, so that a screen reader reaches its words and the keys
+    // reach its runs.
     setFocusPolicy(Qt::TabFocus);
+    // The run a key leads to is announced as if the pointer had come to rest
+    // on its dot.
+    for (const Qt::Key key : WalkKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const qsizetype point = walkedTo(key, hovered_, figures().size());
+            if (point == hovered_)
+                return;
+            hovered_ = point;
+            viewport()->update();
+            emit pointHovered(point, point < 0 ? QPoint() : viewport()->mapToGlobal(dotPosition(point).toPoint()));
+        });
+    }
     // Room for the plot itself when the window is at its smallest: its
     // title and axes take about 85 pixels of it.
     setMinimumHeight(200);
@@ -175,6 +232,11 @@
 void ProgressChart::focusOutEvent(QFocusEvent *event)
 {
     QChartView::focusOutEvent(event);
+    // The run picked is let go with the focus.
+    if (hovered_ >= 0) {
+        hovered_ = -1;
+        emit pointHovered(-1, QPoint());
+    }
     viewport()->update();
 }
 
@@ -187,6 +249,16 @@
     frame.initFrom(this);
     frame.rect = mapToScene(viewport()->rect().adjusted(1, 1, -2, -2)).boundingRect().toRect();
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, this);
+
+    // The run picked, ringed while the chart has the focus.
+    if (hovered_ < 0 || hovered_ >= figures().size())
+        return;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(PickColour, 2));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(mapToScene(dotArea(hovered_)).boundingRect());
+    painter->restore();
 }
 
 void ProgressChart::drawPoints()
@@ -274,9 +346,9 @@
 
 bool ProgressChart::viewportEvent(QEvent *event)
 {
-    // The pointer at rest: the run's own tooltip stays up while it is on the
-    // dot. Left to the scene, which has no tooltip of its own, it would be
-    // hidden.
+    // The pointer at rest: the tooltip of the run picked, by the pointer or
+    // by the keys, stays up. Left to the scene, which has no tooltip of its
+    // own, it would be hidden.
     if (event->type() == QEvent::ToolTip && hovered_ >= 0)
         return true;
     return QChartView::viewportEvent(event);
@@ -289,6 +361,8 @@
     if (point == hovered_)
         return;
     hovered_ = point;
+    if (hasFocus())
+        viewport()->update();
     emit pointHovered(point, event->globalPosition().toPoint());
 }
 
@@ -297,6 +371,8 @@
     QChartView::leaveEvent(event);
     if (hovered_ >= 0) {
         hovered_ = -1;
+        if (hasFocus())
+            viewport()->update();
         emit pointHovered(-1, QPoint());
     }
 }
